The round-trip benchmark only times the CP932 exchange file. The program also writes a UTF-8 file for spreadsheets and imports it, and nothing here shows how long that takes. The check on the result is also thin: it compares counts, so an import that garbles a comment or a number still passes as a timing.

Please time export, import and refused re-import for both files. Print each format's figures under its name, and name the format when a run fails. A run should also fail when the file is read in the wrong encoding or any reading comes back changed.

The benchmark does one job today. It fills a table, calls `exportTable`, imports the result into an empty table, and imports the same file again so that every line is refused. All of this sits directly in `main`, with one `source` folder, one `target` folder and one file, `all.csv`. The second format the program offers, `exportTableForSpreadsheets`, never runs here, although `importFile` decides the encoding from the file's bytes and accepts UTF-8 as well.

That gap matters because the two formats do different work. The exchange file goes through the CP932 conversion in both directions, while the spreadsheet file is UTF-8 with a byte-order mark and has its own quoting rules. The import must also check that UTF-8 characters are ones CP932 can hold. A slowdown in either of those paths would leave the present figures unchanged, so the benchmark would say nothing about it.

The second weakness is in the checks. The opening comment promises that a fast wrong answer does not pass as a timing, but the import is judged by `read.stored`, `read.refused` and `copy.recordCount()` alone. These are all counts. A decoding shortcut that damages text, or a number parser that is off by one, can store exactly the right number of readings with the wrong contents.

Take a concrete case with the 100,000 readings the comment names. Suppose the import stores one systolic value of 110 as 111. Then `read.stored` is 100000, `read.refused` is 0 and `copy.recordCount()` is 100000, so the present condition is false and the timing is printed. With the contents compared, the vectors for that person differ, and the run ends with "exchange file (CP932): the readings read back differ from those exported" and exit status 1.

I move the timed steps out of `main` into a function, `timeRoundTrip`, that takes the filled table, a title, the export function and the expected encoding. `main` keeps the setup and calls the function twice. Copying the block for the second format would be quicker to write, but the two copies could drift apart, and figures are only worth setting side by side when the same steps produce them. Both export functions have the same signature, so a plain function pointer is enough. A default argument does not carry over to a pointer, so the call passes an empty `ProgressHandler` explicitly.

The target folder has to move into the function. `createEmptyTable` throws when the table file already exists, so a second round trip cannot reuse the first one's folder. A fresh `QTemporaryDir` per call also guarantees that the import really starts from an empty table. I write `all.csv` into that same folder, which means neither format needs a file name of its own and each file disappears with its folder. `target` is declared before `copy`, so the table is closed before the folder is removed.

The source table is filled once and shared. Filling it again for each format would double the untimed setup and gain nothing, because an export only reads the readings. The order does have a small consequence: the second export probably finds more of the source table in memory than the first. I keep the CP932 run first, so its export still follows directly on the fill as it does today, and I would not read a small gap between the two export figures as a property of the formats.

For the contents I add `sameReadings`, which compares `distinctNames()` and then `readingsNewestFirst(name)` for each person. `Measurement` has a defaulted equality, so name, day, time of day, the three measures and the comment are all covered. An alternative is to export the copy again and compare bytes, but an error that the export and import make symmetrically could cancel out there. Comparing the tables directly also keeps the check independent of the file format.

The comparison runs after the second import, outside every timed section, so it adds nothing to the three figures of its own round trip. That position has another benefit: it also shows that the refused import left the stored readings alone. The counts `again.stored` and `again.refused` cannot show that by themselves. An empty comment is no problem, because a null `QString` and an empty one compare equal.

The encoding deserves its own check. `ImportCounts` already reports how the file was read, so I compare `read.encoding` with the one each call expects. For the spreadsheet file that is `FileEncoding::Utf8`, since the byte-order mark decides it, and for the exchange file it is `FileEncoding::Cp932`. Without this check, a UTF-8 file taken for CP932 would probably show up only later as differing readings or refused lines, which is a less direct message.

With two runs, a bare "the import did not store every reading" no longer says which one failed. `fail` therefore takes a title as well and prints it before the message, and a missing source folder is reported under "source table". On standard output, each block starts with its title, followed by the same "readings:" line and the same three labelled timings as now. A script that reads those labels still finds them, but it meets each one twice, so it has to take the title into account.

What should be pinned down is mostly in the program itself: both round trips must store every reading, refuse every line the second time, report the expected encoding and give equal contents. A successful run prints two blocks, first "exchange file (CP932)" and then "file for spreadsheets (UTF-8)", and exits with 0. To see that the new comparison works, it is enough to alter one value in `copy` before `sameReadings` is called and confirm that the run fails. I also bring the opening comment up to date, because it describes a single file and only a loosely defined check.

@@ -1,10 +1,13 @@
-// Times exporting 100,000 readings (20 persons, 5,000 each) to an exchange file and
-// importing that file into an empty table, then a second import that refuses every line
-// (its messages discarded). Each step runs on a fresh temporary folder; the result of a
-// round trip is checked so a fast wrong answer does not pass as a timing.
+// Times exporting 100,000 readings (20 persons, 5,000 each) to a file and importing that
+// file into an empty table, then a second import that refuses every line (its messages
+// discarded): first with the CP932 exchange file, then with the UTF-8 file for
+// spreadsheets. Each format gets a fresh temporary folder; the readings that come back are
+// compared with those exported so a fast wrong answer does not pass as a timing.
 #include "exchange/csv_export.h"
 #include "exchange/csv_import.h"
+#include "exchange/file_encoding.h"
 #include "store/measurement_table.h"
+#include "store/progress.h"
 #include "store/reading_fields.h"
 #include "store/table_files.h"
 #include "timing.h"
@@ -50,31 +53,41 @@
     transaction.commit();
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const char* title, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", title, what);
     std::exit(1);
 }
 
-} // namespace
+// Compares every value, not only how many readings there are.
+bool sameReadings(const tolvi::MeasurementTable& left, const tolvi::MeasurementTable& right) {
+    const QStringList names = left.distinctNames();
+    if (right.distinctNames() != names)
+        return false;
+    for (const QString& name : names) {
+        if (left.readingsNewestFirst(name) != right.readingsNewestFirst(name))
+            return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir source;
+using Export = qint64 (*)(tolvi::MeasurementTable&, const QString&,
+                          const tolvi::ProgressHandler&);
+
+// Times one export format and the import of its file, which must be read as `encoding`.
+// `title` names the format in the output and in a failure.
+void timeRoundTrip(tolvi::MeasurementTable& table, const char* title, Export exportTo,
+                   tolvi::FileEncoding encoding) {
     QTemporaryDir target;
-    if (!source.isValid() || !target.isValid())
-        fail("cannot create temporary folders");
-
-    tolvi::MeasurementTable table;
-    openEmptyTable(table, source.path());
-    fill(table);
+    if (!target.isValid())
+        fail(title, "cannot create a temporary folder");
     const qint64 readings = table.recordCount();
-    const QString file = source.filePath(QStringLiteral("all.csv"));
+    const QString file = target.filePath(QStringLiteral("all.csv"));
 
     auto start = Clock::now();
-    const qint64 written = tolvi::exportTable(table, file);
+    const qint64 written = exportTo(table, file, {});
     const double exportMs = millisecondsSince(start);
     if (written != readings)
-        fail("the export did not write every reading");
+        fail(title, "the export did not write every reading");
 
     tolvi::MeasurementTable copy;
     openEmptyTable(copy, target.path());
@@ -87,18 +100,39 @@
     const tolvi::ImportCounts read = tolvi::importFile(copy, file, countOnly);
     const double importMs = millisecondsSince(start);
     if (read.stored != readings || read.refused != 0 || copy.recordCount() != readings)
-        fail("the import did not store every reading");
+        fail(title, "the import did not store every reading");
+    if (read.encoding != encoding)
+        fail(title, "the import read the file in another encoding");
 
     start = Clock::now();
     const tolvi::ImportCounts again = tolvi::importFile(copy, file, countOnly);
     const double refusedMs = millisecondsSince(start);
     if (again.stored != 0 || again.refused != readings)
-        fail("the second import did not refuse every line");
+        fail(title, "the second import did not refuse every line");
+    if (!sameReadings(table, copy))
+        fail(title, "the readings read back differ from those exported");
 
+    std::printf("%s\n", title);
     std::printf("readings: %lld, file: %lld bytes\n", static_cast<long long>(readings),
                 static_cast<long long>(QFileInfo(file).size()));
     std::printf("%-44s %9.1f ms\n", "export", exportMs);
     std::printf("%-44s %9.1f ms\n", "import into an empty table", importMs);
     std::printf("%-44s %9.1f ms\n", "import again, every line refused", refusedMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir source;
+    if (!source.isValid())
+        fail("source table", "cannot create a temporary folder");
+
+    tolvi::MeasurementTable table;
+    openEmptyTable(table, source.path());
+    fill(table);
+    timeRoundTrip(table, "exchange file (CP932)", tolvi::exportTable, tolvi::FileEncoding::Cp932);
+    timeRoundTrip(table, "file for spreadsheets (UTF-8)", tolvi::exportTableForSpreadsheets,
+                  tolvi::FileEncoding::Utf8);
     return 0;
 }
